Extend the tests of the JSON conversion check to folders that hold more than one source file. Each planted case today puts a single file, area/Planted.cpp, in the checked folder, although the same script runs over the real sources. A check that named the wrong file, counted one file's findings only, or let a guard in one file excuse a conversion in another would still pass the planted cases. Cover findings in both of two files, including identical ones, a guard in just one of them, and guards in both. Keep the existing cases exactly as strict as they are.

The parameterized test JsonReadsPlanted writes one file, area/Planted.cpp, into a folder, runs the script over that folder and compares the whole output. The comparison is strict for a single file: a missing, extra or reordered finding fails the case. However, the path in the expected text is a constant, and the count in the closing line is always the number of findings in that one file. The planted cases therefore say nothing about how the script behaves when it moves from one file to the next.

That matters because the script's real job is to run over the program's sources, as the comment after the table says. Several mistakes could hide there. A finding could be printed with another file's path, the closing count could cover the last file only, or a guard such as if (!v.isInt()) return; could be carried into the next file and excuse a bare v.asInt(). The last mistake is the worst, because the run over the real sources expects no findings and would simply pass. I have no evidence that the script makes any of these mistakes; the gap is that the planted cases would not reveal them.

I want a second table whose rows describe two files, area/First.cpp and other/Second.cpp, each with its own body and its own findings. Two different folders make the path part of each finding meaningful. I considered giving Planted a list of files, but then every existing row would need another level of braces for cases that are about guards and not about files. A separate PlantedPair struct leaves the present rows as they are and keeps the two questions apart.

Both tests need the same function signature around the body, the same finding text and the same closing line. Copying those strings into a second test would mean that a change of the script's message has to be made twice. I therefore move them into three small helpers: Plant writes the file, FindingLines builds the lines for one path, and TotalLine builds the closing line. TotalLine returns an empty text for a count of 0, so the condition around the closing line moves out of the existing test. That test still compares the complete output and the status.

The order in which the script visits files needs care. The existing cases fix the order of findings within a file, but they cannot fix the order of files, and I do not want a test to demand something that nobody has promised. For two files there are only two possible orders, so the new test accepts the first file's lines followed by the second's, or the reverse, and in both cases the closing line must come last. Each file has at most one finding, so this comparison makes no assumption about how several findings from different files might be interleaved. It remains an exact comparison of the whole output in either order, so an extra line still fails.

For the row with findings in both files, the first body is x = v["id"].asInt(); and the second declares a pointer p and then calls p->asUInt(). The present test can only plant one of them at a time, so it expects one finding and then "1 conversions can throw: read them through jsonget, or guard them". With both planted, the expected output is area/First.cpp:2: v["id"].asInt() and other/Second.cpp:3: p->asUInt(), each followed by " with no guard that proves it", and then a closing line that begins with 2. The different line numbers also show that a line is reported together with its own file.

For the guard rows, one body returns early unless v.isInt() and then converts, while the other body is the bare x = v.asInt();. The only expected finding is 2: v.asInt() in the bare file, with a count of 1 and status 1. I include this pair in both directions. Since the visiting order is not fixed, a single direction could miss a leaked guard, because the bare file might be read before the guarded one.

Two more rows complete the table. The same bare conversion in both files must give two lines that differ only in their path, so a script that merged equal findings would fail. Guards in both files must give an empty output and status 0, which is what a clean source tree should look like. The bodies are built from forms that the check most likely treats the same way in one file already; I still have to confirm that by running the new suite against the script as it stands.

The new test uses its own folder, pair, below the documents folder, so a planted file left by the other suite cannot add findings if both run in one process. All its rows write the same two paths, and WriteFile puts a new file in the place of any old one, so a row cannot inherit a body from the previous row either. No new include is needed, because the helpers use only strings and vectors.

@@ -17,6 +17,26 @@
                                  "/tests/support/json_reads.py " + folder + " 2>&1");
 }
 
+// Writes a file with one function, whose body is `code`. Line 2 of the file is the first line of
+// the body.
+bool Plant(const std::string& path, const std::string& code) {
+  return testsupport::WriteFile(
+      path, "void Read(const Json::Value& v, int& x, std::string& s) {\n" + code + "\n}\n");
+}
+
+// What the check prints for the findings of one file; the path is relative to the checked folder.
+std::string FindingLines(const std::string& path, const std::vector<std::string>& findings) {
+  std::string lines;
+  for (const std::string& finding : findings) lines += path + ":" + finding + " with no guard that proves it\n";
+  return lines;
+}
+
+// The line that closes the output; there is none when nothing was found.
+std::string TotalLine(std::size_t count) {
+  if (count == 0) return "";
+  return std::to_string(count) + " conversions can throw: read them through jsonget, or guard them\n";
+}
+
 struct Planted {
   const char* name;
   const char* code;  // the body of a function that has `const Json::Value& v`
@@ -32,19 +52,12 @@
 TEST_P(JsonReadsPlanted, TheCheckNamesEachUnprovenConversion) {
   const Planted& c = GetParam();
   const std::string folder = testsupport::DocDir() + "/planted";
-  // Line 2 of the file is the first line of the body.
-  ASSERT_TRUE(testsupport::WriteFile(folder + "/area/Planted.cpp",
-                                     std::string("void Read(const Json::Value& v, int& x, std::string& s) {\n") +
-                                         c.code + "\n}\n"));
+  ASSERT_TRUE(Plant(folder + "/area/Planted.cpp", c.code));
   const testsupport::CommandOutcome got = Check(folder);
   // The whole output is compared, so an extra, missing or reordered finding fails the case. Three
   // findings give three lines and then "3 conversions can throw: ..."; none gives an empty output
   // and status 0.
-  std::string expected;
-  for (const std::string& finding : c.findings) expected += "area/Planted.cpp:" + finding + " with no guard that proves it\n";
-  if (!c.findings.empty()) {
-    expected += std::to_string(c.findings.size()) + " conversions can throw: read them through jsonget, or guard them\n";
-  }
+  const std::string expected = FindingLines("area/Planted.cpp", c.findings) + TotalLine(c.findings.size());
   EXPECT_EQ(got.said, expected);
   EXPECT_EQ(got.status, c.findings.empty() ? 0 : 1);
 }
@@ -77,6 +90,45 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonReadsPlanted, ::testing::ValuesIn(kPlanted));
 
+struct PlantedPair {
+  const char* name;
+  const char* first;  // the body in area/First.cpp
+  std::vector<std::string> firstFindings;
+  const char* second;  // the body in other/Second.cpp
+  std::vector<std::string> secondFindings;
+};
+
+void PrintTo(const PlantedPair& c, std::ostream* os) { *os << c.name; }
+
+class JsonReadsPair : public ::testing::TestWithParam<PlantedPair> {};
+
+TEST_P(JsonReadsPair, TheCheckTellsTheFilesApartAndCountsThemTogether) {
+  const PlantedPair& c = GetParam();
+  const std::string folder = testsupport::DocDir() + "/pair";
+  ASSERT_TRUE(Plant(folder + "/area/First.cpp", c.first));
+  ASSERT_TRUE(Plant(folder + "/other/Second.cpp", c.second));
+  const testsupport::CommandOutcome got = Check(folder);
+  const std::string first = FindingLines("area/First.cpp", c.firstFindings);
+  const std::string second = FindingLines("other/Second.cpp", c.secondFindings);
+  const std::size_t count = c.firstFindings.size() + c.secondFindings.size();
+  const std::string total = TotalLine(count);
+  // Either file may come first; the total is last.
+  EXPECT_TRUE(got.said == first + second + total || got.said == second + first + total) << got.said;
+  EXPECT_EQ(got.status, count == 0 ? 0 : 1);
+}
+
+// A guard in one file proves nothing in the other, whichever of the two is read first.
+const PlantedPair kPairs[] = {
+    {"findings in both", "x = v[\"id\"].asInt();", {"2: v[\"id\"].asInt()"},
+     "const Json::Value* p = &v;\nx = p->asUInt();", {"3: p->asUInt()"}},
+    {"the same finding in both", "x = v.asInt();", {"2: v.asInt()"}, "x = v.asInt();", {"2: v.asInt()"}},
+    {"a guard in the first", "if (!v.isInt()) return;\nx = v.asInt();", {}, "x = v.asInt();", {"2: v.asInt()"}},
+    {"a guard in the second", "x = v.asInt();", {"2: v.asInt()"}, "if (!v.isInt()) return;\nx = v.asInt();", {}},
+    {"guards in both", "if (!v.isInt()) return;\nx = v.asInt();", {}, "if (v.isString()) s = v.asString();", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, JsonReadsPair, ::testing::ValuesIn(kPairs));
+
 // The same script runs over the real sources; a failure prints its findings, each with file and
 // line.
 TEST(JsonReads, TheProgramConvertsNoValueItHasNotChecked) {
